The writer tests always hand over a frame count before committing, so the count that CWaveWriter estimates by itself is never checked. A wrong estimate in the fact chunk would pass unnoticed. Please cover files written without SetFrameCount: float, mu-law with an odd data length, IMA ADPCM, MS ADPCM and GSM 6.10. Also check that a given count beats the estimate when it is zero and when it arrives after the data. The fact check should fail cleanly if the chunk is missing, rather than read past the file.

The round-trip test calls `writer.SetFrameCount(777)` for each case in its table and, where `bFact` is true, expects 777 in the fact chunk. That proves a given count reaches the file. It says nothing about a writer that is given no count, although `CWaveWriter` promises to estimate one from the data bytes and the byte rate in that case. The estimate could be off by a factor of the block size and this test would still pass.

This matters because the count is the only statement of length in a compressed file that does not need the codec to interpret. A caller that skips `SetFrameCount` relies entirely on the estimate. The test already reads the count from the file, so the missing part is mainly a way to leave the call out and know what number to expect.

I give the table's `Case` one more member, `dwEstimate`, with a default of 0. Zero means the test supplies 777 as it does today. Any other value means the call is left out and the fact chunk must hold that value. The default lets the existing rows stand as they are, and they keep their present expectation. A separate flag beside an expected count would allow contradictory rows, whereas a single member cannot disagree with itself.

Two new rows use this. The float row is mono, 32 bits at 48000 Hz, so a frame is 4 bytes and 400 bytes are 100 frames. The present lines call `SetFrameCount(777)` for the same format and length and expect 777. With `dwEstimate` at 100 the call is skipped and 100 is expected. The arithmetic divides evenly, so the row does not depend on how the writer rounds.

The mu-law row has 1001 bytes at 8000 Hz mono, where each byte is one frame, so the count must be 1001. The odd length is deliberate. RIFF pads the data chunk to 1002 bytes on disk, and an estimate that included the pad byte would give 1002. The existing odd-length row is plain PCM, which has no fact chunk, so it cannot catch that mistake.

ADPCM and GSM need a different approach. They pack many frames into each block, and the byte rate that the format helpers choose probably involves rounding. A hand-computed count for an arbitrary length would then tie the test to the writer's own rounding. I avoid that by writing exactly `nAvgBytesPerSec` bytes. By the definition of the byte rate that is one second of sound, so the count has to equal `nSamplesPerSec`: 22050 for the IMA format, 11025 for the MS format and 8000 for GSM. The length depends on the format record, so these cases get their own test instead of rows with fixed sizes.

In that test I write the data in two parts, one third and then the rest. An estimate taken from the last `Write` alone would come out at about two thirds of the sample rate, so the split shows that the total is what counts. I copy the rate and the byte rate into locals first, because `WAVEFORMATEX` is a packed record and gtest's comparison macros take their arguments by reference.

The remaining question is which number wins when a count is given. Zero is the interesting value, because code that treats 0 as "not set" would quietly replace it with the estimate. The class keeps a separate member that records whether a count was set, so a given zero should reach the file. I pin that with 400 bytes of float data, where the estimate would be 100, and run it once with 0 and once with 99. The value 99 sits close to the estimate but differs from it, so the two cannot be confused.

The same test calls `SetFrameCount` after `Write`. An encoder often knows its final frame count only once the last block is out, so this order is a natural one. The round-trip test calls it before the data, which leaves the late call uncovered. The writer remembers where the count lies in the file, and it probably fills the count in at `Commit`, so a late call should work as well as an early one.

With three tests reading the fact chunk, the search belongs in one helper, `FindFact`. The present code passes `std::begin("fact")` and `std::begin("fact") + 4` as the two ends of the pattern. Those are two separate string literals, and the language does not guarantee that they share storage, so the range is only valid when the compiler happens to merge them. A single local array removes that dependence. The helper still searches the raw bytes, so the PCM rows still demand that the four letters appear nowhere in the file.

`FindFact` returns the file's size when it finds nothing, which keeps the comparison with `bFact` as direct as it is now. Today a missing chunk fails an `EXPECT_EQ`, but the test then goes on to call `LE32` with an offset 8 bytes past the end of the buffer. An `ASSERT_LE(nFact + 12, file.size())` ahead of each read stops there, since the id, the size and the count take 12 bytes together. A regression then shows up as a plain failure instead of a read outside the vector.

A few comments have to follow. The remark after the loop says five commits leave a single name, and with two more rows it is seven. The comment on 777 has to say that it matches neither a data length nor an estimate, because the estimates of 100 and 1001 are now expected values too. The writer itself needs no change, as these tests only hold it to what its interface already promises.

@@ -78,6 +78,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((DWORD)b[at + 3] << 24);
 }
 
+// Where the id of the fact chunk starts, or the size of the file when there is none.
+size_t FindFact(const Bytes& file)
+{
+    const char szId[] = "fact";
+    return std::search(file.begin(), file.end(), szId, szId + 4) - file.begin();
+}
+
 TEST(WaveWriter, WritesWhatTheReaderReadsBack)
 {
     struct Case
@@ -86,6 +93,8 @@
         std::vector<BYTE> format;
         DWORD cbData;
         bool bFact;
+        // When not 0, SetFrameCount is left out and the fact chunk must hold this count.
+        DWORD dwEstimate = 0;
     };
     // The odd length brings in the RIFF rule that chunks are padded to even size, while the data
     // size read back must still be 1001. bFact says whether a fact chunk is expected, which is so
@@ -96,6 +105,9 @@
         {"IMA ADPCM with its extra bytes", MakeImaAdpcmFormat(22050, 1), 1024, true},
         {"MS ADPCM with its coefficients", MakeMsAdpcmFormat(11025, 2), 512, true},
         {"float", MakePcmFormat(WAVE_FORMAT_IEEE_FLOAT, 48000, 32, 1), 400, true},
+        {"float, no count given", MakePcmFormat(WAVE_FORMAT_IEEE_FLOAT, 48000, 32, 1), 400, true, 100},
+        // One byte a frame, so a pad byte counted by mistake would give 1002.
+        {"mu-law, odd length, no count given", MakeG711Format(WAVE_FORMAT_MULAW, 8000, 1), 1001, true, 1001},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -112,7 +124,8 @@
         // way to the program's own name.
         writer.SetInfo("ICMT", "");
         writer.SetInfo("ISFT", "something else");
-        writer.SetFrameCount(777);
+        if (!c.dwEstimate)
+            writer.SetFrameCount(777);
         // Two calls of unequal size show that Write appends and that the sizes in the headers
         // count the total.
         ASSERT_TRUE(writer.Write(data.data(), 1));
@@ -137,15 +150,16 @@
         ASSERT_NE(wave.m_apInfo[FindInfoId("INAM")], nullptr);
         EXPECT_STREQ(*wave.m_apInfo[FindInfoId("INAM")], "Groove");
         EXPECT_EQ(wave.m_apInfo[FindInfoId("ICMT")], nullptr);
-        auto fact = std::search(file.begin(), file.end(), std::begin("fact"), std::begin("fact") + 4);
-        EXPECT_EQ(fact != file.end(), c.bFact);
+        size_t nFact = FindFact(file);
+        EXPECT_EQ(nFact != file.size(), c.bFact);
         if (c.bFact) {
             // The count follows the four-byte id and the four-byte size, hence the 8. 777 matches
-            // none of the data lengths, so it can only come from SetFrameCount.
-            EXPECT_EQ(LE32(file, fact - file.begin() + 8), 777u);
+            // neither a data length nor an estimate, so it can only come from SetFrameCount.
+            ASSERT_LE(nFact + 12, file.size());
+            EXPECT_EQ(LE32(file, nFact + 8), c.dwEstimate ? c.dwEstimate : 777u);
         }
     }
-    // Five commits leave a single name, so no working file stays behind.
+    // Seven commits leave a single name, so no working file stays behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
 }
 
@@ -171,6 +185,59 @@
     EXPECT_FALSE(writer.Begin(dir.strPath.c_str(), &wfx));
     EXPECT_NE(std::string(writer.GetError()).find(strerror(EISDIR)), std::string::npos) << writer.GetError();
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(WaveWriter, EstimatesOneSecondOfDataAsTheSampleRate)
+{
+    // These formats pack many frames into each block. nAvgBytesPerSec bytes last one second, so
+    // the count must be nSamplesPerSec, with nothing to round.
+    const std::vector<BYTE> formats[] = {
+        MakeImaAdpcmFormat(22050, 1),
+        MakeMsAdpcmFormat(11025, 2),
+        MakeGsm610Format(8000),
+    };
+    ScratchDir dir;
+    std::string strPath = dir.strPath + "/second.wav";
+    for (const std::vector<BYTE>& format : formats) {
+        const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+        SCOPED_TRACE("format tag " + std::to_string(pwfx->wFormatTag));
+        // Copies, because gtest takes references and the record is packed.
+        const DWORD dwRate = pwfx->nSamplesPerSec;
+        const DWORD cbSecond = pwfx->nAvgBytesPerSec;
+        Bytes data = Counting(cbSecond);
+        CWaveWriter writer;
+        ASSERT_TRUE(writer.Begin(strPath.c_str(), pwfx)) << writer.GetError();
+        // Two calls show that the estimate rests on the total and not on the last piece.
+        ASSERT_TRUE(writer.Write(data.data(), cbSecond / 3));
+        ASSERT_TRUE(writer.Write(data.data() + cbSecond / 3, cbSecond - cbSecond / 3));
+        ASSERT_TRUE(writer.Commit()) << writer.GetError();
+        Bytes file = ReadFile(strPath);
+        size_t nFact = FindFact(file);
+        ASSERT_LE(nFact + 12, file.size());
+        EXPECT_EQ(LE32(file, nFact + 8), dwRate);
+    }
+}
+
+TEST(WaveWriter, GivenFrameCountWinsOverTheEstimate)
+{
+    const std::vector<BYTE> format = MakePcmFormat(WAVE_FORMAT_IEEE_FLOAT, 48000, 32, 1);
+    ScratchDir dir;
+    std::string strPath = dir.strPath + "/given.wav";
+    Bytes data = Counting(400);
+    // The estimate would be 100. A given zero is a count too and must not bring it back.
+    for (DWORD dwFrames : {0u, 99u}) {
+        SCOPED_TRACE("frames " + std::to_string(dwFrames));
+        CWaveWriter writer;
+        ASSERT_TRUE(writer.Begin(strPath.c_str(), reinterpret_cast<const WAVEFORMATEX*>(format.data())));
+        ASSERT_TRUE(writer.Write(data.data(), (DWORD)data.size()));
+        // Set after the data, as by an encoder that learns its count at the end.
+        writer.SetFrameCount(dwFrames);
+        ASSERT_TRUE(writer.Commit()) << writer.GetError();
+        Bytes file = ReadFile(strPath);
+        size_t nFact = FindFact(file);
+        ASSERT_LE(nFact + 12, file.size());
+        EXPECT_EQ(LE32(file, nFact + 8), dwFrames);
+    }
 }
 
 TEST(WaveWriter, FailedWriteKeepsTheOldFileAndSaysWhy)
